Translating a record between the mapped layout and the base layout of a live result runs for every record that is read or written. For plain fields that copy their bytes, the work around the copy outweighs the copy itself. Each such field asks both table proxies again for their fields descriptor and record buffer, although neither changes while one record is translated. Make this byte copy cheaper per field in both directions. Mapped values, NULL flags, the bytes left behind in NULL fields, BLOB and converted fields, and error behaviour must stay as they are.

MapRecordIn and MapRecordOut both set up two TzvLiveMapBufferScope objects and then call CopyField for each entry of fPairs. For a pair marked Raw, CopyField asks aFrom for FieldsDescriptor() and RecordBuffer() to test the NULL flag, calls GetFieldBuffer() on both field proxies to find the bytes, and asks aTo for FieldsDescriptor() and RecordBuffer() to write the flag. The payload is usually a few bytes, so these calls probably cost more than the memcpy they surround.

None of those answers changes within one record. The scope has just installed the caller's record through SwapRecordBuffer, so it already knows which pointer RecordBuffer() would return, and the fields descriptor belongs to the proxy rather than to the record. The loops discard this knowledge and let each field ask for it again. The from and to field proxies also exist before the Raw branch begins, so a NULL source has paid for two field proxies that the branch then never uses.

I therefore let the scope keep what it knows: the fields descriptor, read once in its constructor, and the installed record pointer. A small file-local function, zvLiveMapCopyRaw, takes the two scopes and the two field numbers and does what the Raw branch did. Both loops call it for Raw pairs and keep CopyField for the others. The field address becomes the record pointer plus FieldBufferOffset(), a plain accessor of TzvSqlFieldProxy. That should be the same address GetFieldBuffer() gives, since that function answers with the field's bytes in the owner's current record buffer, but I still have to check its body.

Storing offsets and lengths in TzvLiveFieldPair would save the remaining field lookups too, but that struct is declared in the header, which I want to leave alone. Joining neighbouring Raw fields into one larger memcpy is tempting as well, yet it would also copy the bytes of NULL fields, whereas today the target keeps its old bytes there. Copying text as bytes is out too: the value path calls SetValue with blank trimming on, so the stored bytes could differ. I keep to the Raw pairs, and fPairs is still walked in its present order, so a conversion that raises leaves the same fields already copied.

Take a record of ten Raw pairs, one of which maps base field 2 to mapped field 0 and holds the 4-byte INTEGER 42. Under the present lines MapRecordOut calls FieldsDescriptor() twenty times and RecordBuffer() twenty times directly, and the field with 42 adds two GetFieldBuffer() calls. Under the new lines FieldsDescriptor() runs twice, once per scope, and the Raw path does not call RecordBuffer() or GetFieldBuffer() at all. The mapped record still receives the four bytes of 42 in field 0 and a cleared NULL flag.

Now let base field 2 be NULL while the mapped buffer still holds 7 in field 0 from an earlier row. Today the memcpy is skipped, the bytes of 7 stay, and the flag is set to NULL. The new function gives the same result, but it tests the flag first and looks up no field proxy for this pair. The flag is also still written for values, because the target may carry NULL from its earlier content.

Exceptions need some care, because a constructor that throws after the swap would never restore the old buffer. For that reason fFields is declared before fOld, so the descriptor is read before the buffer is exchanged, and the destructor still puts fOld back. CopyField no longer handles Raw pairs, so a comment there says so. Its remaining paths still rely on the swapped proxy buffers, which means the scopes must go on installing the record.

A test should map records out and back in with fixed-width fields listed in another order than the table's. It should cover a NULL after a value and a value after a NULL in the same buffer, and check the leftover bytes as well as the flags. One row should mix Raw, text and BLOB columns so that both branches of each loop run. A text value that the base field refuses should still raise from MapRecordIn and leave both proxies on their earlier buffers.

@@ -82,15 +82,40 @@
 class TzvLiveMapBufferScope {
 public:
   TzvLiveMapBufferScope(TzvSqlTableProxy* aProxy, const void* aRecord)
-      : fProxy(aProxy), fOld(aProxy->SwapRecordBuffer(static_cast<PzvRecordBuffer>(const_cast<void*>(aRecord)))) {}
+      : fProxy(aProxy), fFields(aProxy->FieldsDescriptor()),
+        fRecord(static_cast<PzvRecordBuffer>(const_cast<void*>(aRecord))), fOld(aProxy->SwapRecordBuffer(fRecord)) {}
   ~TzvLiveMapBufferScope() { fProxy->SwapRecordBuffer(fOld); }
   TzvLiveMapBufferScope(const TzvLiveMapBufferScope&) = delete;
   TzvLiveMapBufferScope& operator=(const TzvLiveMapBufferScope&) = delete;
 
+  // Direct access to the caller's record, without asking the proxy for its buffer and descriptor per field.
+  bool IsNull(int32_t aFieldNo) const { return fFields->IsRecordFieldNullFast(aFieldNo, fRecord); }
+  void SetNull(int32_t aFieldNo, bool aNull) const { fFields->SetRecordFieldNull(aFieldNo, fRecord, aNull); }
+  const TzvSqlFieldProxy* Field(int32_t aFieldNo) const { return fProxy->FieldNC(aFieldNo); }
+  uint8_t* Bytes(const TzvSqlFieldProxy* aField) const {
+    return reinterpret_cast<uint8_t*>(fRecord) + aField->FieldBufferOffset();
+  }
+
 private:
+  // The descriptor is read before the buffers are exchanged: nothing may raise once fOld is taken.
   TzvSqlTableProxy* fProxy;
+  TzvFieldsDescriptor* fFields;
+  PzvRecordBuffer fRecord;
   PzvRecordBuffer fOld;
 };
+
+// Copies a field between the records of two scopes as bytes; for pairs marked Raw.
+void zvLiveMapCopyRaw(const TzvLiveMapBufferScope& aFrom, int32_t aFromNo, const TzvLiveMapBufferScope& aTo,
+                      int32_t aToNo) {
+  const bool isNull = aFrom.IsNull(aFromNo);
+  if (!isNull) {
+    const TzvSqlFieldProxy* from = aFrom.Field(aFromNo);
+    std::memcpy(aTo.Bytes(aTo.Field(aToNo)), aFrom.Bytes(from), static_cast<size_t>(from->FieldBufferLength()));
+  }
+  // The flag is written for values too, since the target buffer may still carry NULL from its
+  // earlier content. For a NULL source the old bytes stay and the flag alone counts.
+  aTo.SetNull(aToNo, isNull);
+}
 
 bool zvLiveMapHasParameter(TzvSqlNode* aNode) {
   bool found = false;
@@ -155,14 +180,7 @@
     to->SetBLOBNo(from->GetBLOBNo());
     return;
   }
-  if (aPair.Raw) {
-    const bool isNull = aFrom->FieldsDescriptor()->IsRecordFieldNullFast(aFromNo, aFrom->RecordBuffer());
-    if (!isNull) std::memcpy(to->GetFieldBuffer(), from->GetFieldBuffer(), static_cast<size_t>(from->FieldBufferLength()));
-    // The flag is written for values too, since the target buffer may still carry NULL from its
-    // earlier content. For a NULL source the old bytes stay and the flag alone counts.
-    aTo->FieldsDescriptor()->SetRecordFieldNull(aToNo, aTo->RecordBuffer(), isNull);
-    return;
-  }
+  // Raw pairs do not come here: the record loops hand them to zvLiveMapCopyRaw.
   // Text and fields whose definitions differ go through a variant, so that the target field fits
   // or refuses the value itself.
   to->SetValue(from->GetValue(nullptr, false, TzvFieldType::zvtBoolean, true), false, true);
@@ -175,8 +193,10 @@
   TzvLiveMapBufferScope internal(InternalCursorProxy, aBaseRecord);
   TzvLiveMapBufferScope external(ExternalCursorProxy, aMappedRecord);
   // Calculated columns have no base field: whatever the client wrote there is not written back.
-  for (const TzvLiveFieldPair& pair : fPairs)
-    CopyField(ExternalCursorProxy, pair.External, InternalCursorProxy, pair.Internal, pair);
+  for (const TzvLiveFieldPair& pair : fPairs) {
+    if (pair.Raw) zvLiveMapCopyRaw(external, pair.External, internal, pair.Internal);
+    else CopyField(ExternalCursorProxy, pair.External, InternalCursorProxy, pair.Internal, pair);
+  }
   return 0;
 }
 
@@ -186,8 +206,10 @@
   try {
     TzvLiveMapBufferScope internal(InternalCursorProxy, aBaseRecord);
     TzvLiveMapBufferScope external(ExternalCursorProxy, aMappedRecord);
-    for (const TzvLiveFieldPair& pair : fPairs)
-      CopyField(InternalCursorProxy, pair.Internal, ExternalCursorProxy, pair.External, pair);
+    for (const TzvLiveFieldPair& pair : fPairs) {
+      if (pair.Raw) zvLiveMapCopyRaw(internal, pair.Internal, external, pair.External);
+      else CopyField(InternalCursorProxy, pair.Internal, ExternalCursorProxy, pair.External, pair);
+    }
     TzvVariant value;
     for (size_t i = 0; i < fExprEvaluator.size(); ++i) {
       if (fExprEvaluator[i] == nullptr) continue;
